The closing-key checks for the About box cover only Escape and the main Return key. Three kinds of keyboard input go unchecked today: Enter on the numeric keypad, Space on the focused OK button, and keys that should do nothing. Please cover them. Keypad Enter should close the box as accepted. Space should hold the button down while pressed and close the box as accepted once it comes up. A few ordinary keys, including the plain letter O, should leave the box open. The existing checks stay, and the program itself does not change.

The present table of closing keys has two rows: `Qt::Key_Escape`, expected to leave `QDialog::Rejected`, and `Qt::Key_Return`, expected to leave `QDialog::Accepted`. Each row gets a fresh box, moves focus to the OK button, sends one key there, and checks that the box is hidden with the right result. That is sound as far as it goes, but a keyboard offers more ways to dismiss a dialog than these two, and nothing here says what must not dismiss it.

Part of the cause is the helper. `sendKey` builds its event with `Qt::NoModifier` hard-coded, and it sends only a `QEvent::KeyPress`. The keypad's Enter arrives in Qt as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so the helper cannot send it faithfully. Space cannot close the box through this helper either, because a Qt button clicks on Space when the key is released, and no release is ever sent.

For the keypad I give `sendKey` a third parameter for the modifiers, defaulting to `Qt::NoModifier`. Calls with two arguments keep sending the same event as now. The table then gains a modifiers column and a row for `Qt::Key_Enter`. I prefer that to a separate test, because the steps and the checks are identical to those for Return. With the new row, the box must be hidden afterwards and `result()` must be `QDialog::Accepted`; Escape and Return pass `Qt::NoModifier` explicitly and keep their expected results.

For the release I add a small sibling, `releaseKey`, instead of making `sendKey` always send both halves. Sending both would blur the table test: the Escape and Return checks currently prove that the press alone closes the box, and a trailing release would hide a change from closing on press to closing on release. It would also make it impossible to look at the box between the two halves of a Space, which is where the interesting difference lies.

Space therefore gets its own test with two stages. After `sendKey(*box.okButton(), Qt::Key_Space)` the button must report `isDown()` and the box must still be visible. After `releaseKey` with the same key the box must be hidden with `QDialog::Accepted`. Under the present helper, the same Space input would stop at the first stage, with the button held down and the box open, so simply adding a Space row to the table would fail its visibility check although the program behaves correctly.

The opposite direction needs a check too. A box that closed on any key whatsoever would satisfy both rows of the present table apart from the result values. I send `Qt::Key_O`, `Qt::Key_F1` and `Qt::Key_Delete` to the focused button, each on a fresh box, and expect the box to stay visible and the button not to be down. The letter O is the most telling of the three: the button's text is "&OK", so O is its mnemonic, but only together with Alt. I leave out Tab and the arrow keys, since Qt uses those to move focus, which is a separate matter from closing.

I expect these cases to hold with the program as it stands. The box is a `QDialog` that overrides `paintEvent` and declares no key handler of its own, so its keys follow the standard handling of `QDialog` and `QPushButton`. Return on the button is already expected to accept the box; keypad Enter triggers the same click in a default button, and so does the release of Space. An ordinary key is ignored by the button, passes to the dialog, and is ignored there as well.

One comment has to move with this. The overview says that the first two tests read flags, geometry and the result a key leaves behind, while the last two compare pixels. I put the two new tests directly after the table test, so the non-pixel group stays together and the count in that sentence becomes four. The statement about the last two remains correct.

@@ -18,7 +18,7 @@
 
 // Checks the about box's window dressing, its closing keys and its gradient background on real
 // widgets, without running the dialog's own loop. Each test builds its own box around one sample
-// text with Windows line ends. The first two tests read flags, geometry and the result a key
+// text with Windows line ends. The first four tests read flags, geometry and the result a key
 // leaves behind; the last two compare pixels of grabbed images. The random generator is state
 // shared with the box, so seeding it twice tells beforehand which colour a repaint will draw.
 const QString sampleText = QStringLiteral("wendimore V1.1 (1.1.0.0) Release Build\r\n/opt/wendimore/wendimore\r\n"
@@ -36,10 +36,17 @@
 
 // Delivers the press at once, so its effects can be checked on the next line. Qt passes a key the
 // target ignores on to its parent, which is how a key sent to the button can reach the box.
-void sendKey(QWidget &target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// No release follows; releaseKey sends that half where a test needs it.
+void sendKey(QWidget &target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&target, &press);
+}
+
+void releaseKey(QWidget &target, int key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
 }
 
 } // namespace
@@ -83,19 +90,50 @@
     // where visibility alone would not.
     const struct {
         int key;
+        Qt::KeyboardModifiers modifiers;
         int result;
     } cases[] = {
-        {Qt::Key_Escape, QDialog::Rejected},
-        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+        {Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+        // The Enter key of the numeric keypad, which Qt reports as a key of its own.
+        {Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         AboutBox box(QStringLiteral("Wendimore"), sampleText);
         box.show();
         box.okButton()->setFocus();
-        sendKey(*box.okButton(), c.key);
+        sendKey(*box.okButton(), c.key, c.modifiers);
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.result(), c.result);
+    }
+}
+
+TEST(AboutBox, SpaceClosesWhenItComesUp)
+{
+    AboutBox box(QStringLiteral("Wendimore"), sampleText);
+    box.show();
+    box.okButton()->setFocus();
+    // The press only holds the button down; the release is what clicks it.
+    sendKey(*box.okButton(), Qt::Key_Space);
+    EXPECT_TRUE(box.okButton()->isDown());
+    EXPECT_TRUE(box.isVisible());
+    releaseKey(*box.okButton(), Qt::Key_Space);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST(AboutBox, OrdinaryKeysLeaveItOpen)
+{
+    // O is the button's mnemonic, but it counts only together with Alt.
+    for (const int key : {Qt::Key_O, Qt::Key_F1, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        AboutBox box(QStringLiteral("Wendimore"), sampleText);
+        box.show();
+        box.okButton()->setFocus();
+        sendKey(*box.okButton(), key);
+        EXPECT_FALSE(box.okButton()->isDown());
+        EXPECT_TRUE(box.isVisible());
     }
 }
 
